The native types this test binds for scripts exercise only some of the ways a class can be exposed to Lua. None of them has a property with a setter, a static property that scripts can write, a static function with overloads, a function that returns several results, or a script callback whose return value the C++ side uses. A regression in any of these would pass unnoticed here. Please extend the fixtures and tests to cover these forms, including what native code receives when such a callback fails, returns the wrong type, or outlives its environment.

The registration block is the place to start, because it decides what the scripts in this test can reach. Counter registers doubled with a getter alone, and its one callback field next to that, onChange, is a std::function<void(int)>. Sum is registered with a single callable, and Shared gets a constructor and one plain field. So a property setter and a callback result that C++ reads have no fixture behind them.

This matters because those forms go through code of their own. In ClassBuilder, Property with a setter fills a second table, and StaticProperty with a setter fills another one. The std::function conversion has a separate branch for non-void results: it value-initialises the result, calls the script, and returns whatever is in that variable afterwards. The tests of onChange exercise only the void branch.

I split the work by what the fixtures model. Counter is already the object that calls back into a script, so the callback with a result belongs there. The remaining forms fit a small value class better. Putting them on Counter would tie them to a singleton whose state carries over between tests, and every new check would first have to reset it.

For Counter I use a member called adjust, a std::function<int(int)> that Add consults before it touches count or history. If it is empty, Add behaves exactly as it does now: with count at 0, Add(3) gives a count of 3 and a history entry of 3. With a handler that doubles its argument, the same call records 6 and returns 6. Consulting it first means that the history holds the step really taken, so a single vector comparison at the end of a test can prove every step.

I considered having the test call the std::function directly and leaving Add alone. That would be shorter, but it would not show the result reaching native state, which is the reason for having a callback with a result. Because the member is optional, the existing uses of Add keep their values.

The value class is Interval, with low and high as plain fields and width as a computed property. Width has no storage, so writing it has to go through SetWidth and becomes visible in high. For Interval(2, 5), width reads 3; after the script writes 7, high must be 9 while low stays 2. Writing low = 4 afterwards makes width read 5. A setter that was dropped, or bound to the wrong member, would fail one of these checks.

Ends returns a std::tuple, which the conversion layer turns into several Lua results. I check both values by assignment and also check the number of results with select. An assignment to two names ignores extra results, so on its own it would not notice a binding that returned too many.

Construction uses Value<int, int>(), the shorthand that makes an object by value. ClassBuilder documents both Name(...) and Name.New(...) for a bound constructor, so the test builds one object each way. I leave Counter's constructor out of the new scripts deliberately, because it increments Counter::created, a process-wide number that another test compares exactly.

For the static side, defaultWidth is registered with a getter and a setter, and Of has two overloads: one takes a lower end and uses the default width, the other copies an Interval. With a default of 10, Of(3) spans 3 to 13; after the script writes 4, Of(3) ends at 7, while the earlier object still ends at 13. Shrinking the copy to a width of 1 must leave its source at 13, which shows that the second overload returned a separate object. defaultWidth is static and survives the environment, so the test sets it to 10 before the script runs, and reads it natively afterwards.

The error table gets matching cases. Assigning doubled should raise the same read-only text as limit, because both register a getter and no setter. A string written to width fails in the integer conversion, just as it does for count. Interval(1) lacks an argument in the way that Sum(1) does, and Ends called with a Counter as self mirrors the Chain case. A number assigned to adjust is rejected by the function check, with Lua's usual wording. I add no case for a failing Of overload, because the name that would appear in that message still has to be checked for static functions.

The callback test has to separate three outcomes that all end in 0. A result of the wrong type leaves the value-initialised int alone and reports nothing. An error raised in the script also gives 0, but it logs one line. A handler whose environment is disposed gives 0 silently. Checking only the returned count would merge these, so the test also checks the size of the error log after each of them.

In numbers, the handler doubles positive steps, returns a text for negative ones and raises for 0. Starting from 0, Add(3) returns 6, and Add(-1) and Add(0) both return 6 again, with the log going from empty to one entry at the last of them. Assigning nil must then clear the native function, so Add(5) takes the plain step and returns 11. After a new handler is set and the environment is disposed, Add(5) still returns 11. The history is therefore 6, 0, 0, 5, 0.

The script also calls adjust after reading it back, expecting 8 for 4. Reading the field converts the std::function into a Lua function again, so this covers the trip in both directions with a result. The local Counter is declared before the environment, since the script's global points at it and it must outlive that environment. ErrorLog comes first for a similar reason, so that it collects whatever is logged while the others exist.

For includes, the fixtures now depend directly on std::function and std::tuple, so I name functional and tuple beside memory rather than rely on the binding headers to bring them in. No binding code has to change: every form used here is one that ClassBuilder or the stack conversions already offer. The existing checks keep their expectations, because adjust is empty wherever a script does not set it, and Interval shares no state with Counter or Shared.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "script_test_support.h"
@@ -30,11 +32,15 @@
     // Holds a script function once a script assigns one, and may outlive the environment that
     // function came from.
     std::function<void(int)> onChange;
+    // Asked for the step to take instead of the one given, so a script's result changes what the
+    // native side does. Empty means that steps are taken as given.
+    std::function<int(int)> adjust;
     std::vector<int> history;
 
     // Records the step before calling onChange, so the count and history are already updated if
-    // the handler fails.
+    // the handler fails. The history holds the step as adjusted.
     int Add(int n) {
+        if (adjust) n = adjust(n);
         count += n;
         history.push_back(n);
         if (onChange) onChange(count);
@@ -65,6 +71,22 @@
     static inline int alive = 0;
     Shared() { ++alive; }
     ~Shared() { --alive; }
+};
+
+// A value class: Lua owns a copy of each one it is given.
+struct Interval {
+    int low;
+    int high;
+    Interval(int from, int to) : low(from), high(to) {}
+
+    // The width is computed and not stored, so a script that writes it must have gone through the
+    // setter for high to move.
+    int Width() const { return high - low; }
+    void SetWidth(int width) { high = low + width; }
+    // Two results in a script, not one object.
+    std::tuple<int, int> Ends() const { return {low, high}; }
+
+    static inline int defaultWidth = 10;
 };
 
 class Probe : public engine::Component {
@@ -86,6 +108,7 @@
         .Field("limit", &Counter::limit)
         .Field("label", &Counter::label)
         .Field("onChange", &Counter::onChange)
+        .Field("adjust", &Counter::adjust)
         .Field("history", &Counter::history)
         .Property("doubled", &Counter::Doubled)
         .Method("Add", static_cast<int (Counter::*)(int)>(&Counter::Add),
@@ -94,6 +117,18 @@
         .Method("Throws", &Counter::Throws)
         .Function("Sum", [](int a, int b, std::optional<int> c) { return a + b + c.value_or(0); });
     b.Class<Shared>("Shared").Constructor([] { return std::make_shared<Shared>(); }).Field("value", &Shared::value);
+    // Of is overloaded as a static function: a number is the lower end of an interval of the
+    // default width, and an Interval is copied.
+    b.Class<Interval>("Interval")
+        .Value<int, int>()
+        .Field("low", &Interval::low)
+        .Field("high", &Interval::high)
+        .Property("width", &Interval::Width, &Interval::SetWidth)
+        .Method("Ends", &Interval::Ends)
+        .StaticProperty("defaultWidth", [] { return Interval::defaultWidth; },
+                        [](int width) { Interval::defaultWidth = width; })
+        .Function("Of", [](int low) { return Interval(low, low + Interval::defaultWidth); },
+                  [](const Interval& other) { return other; });
     // Naming the base gives scripts the component's own members, such as gameObject and enabled,
     // on a Probe.
     b.Class<Probe>("Probe").Base<engine::Component>().Field("hits", &Probe::hits);
@@ -125,6 +160,43 @@
     EXPECT_EQ(one.count, 12);
     EXPECT_EQ(one.label, "renamed");
     EXPECT_EQ(Counter::version, 4);
+}
+
+TEST(LuaBinding, ValueClassesHaveWritablePropertiesAndSeveralResults) {
+    LuaEnv env;
+    // Writing the width moves high, and writing low changes the width that is read. An assignment
+    // would ignore a third result, so the number of results is checked with select.
+    RunLua(env, R"(
+        local a = Interval(2, 5)
+        assert(a.low == 2 and a.high == 5 and a.width == 3)
+        a.width = 7
+        assert(a.low == 2 and a.high == 9 and a.width == 7)
+        a.low = 4
+        assert(a.width == 5)
+        local low, high = a:Ends()
+        assert(low == 4 and high == 9)
+        assert(select('#', a:Ends()) == 2)
+        local b = Interval.New(2, 5)
+        assert(b.width == 3 and a.width == 5)
+    )");
+}
+
+TEST(LuaBinding, StaticPropertiesAreWritableAndStaticFunctionsOverload) {
+    LuaEnv env;
+    // Static, so it is set here rather than trusted to hold its first value.
+    Interval::defaultWidth = 10;
+    RunLua(env, R"(
+        assert(Interval.defaultWidth == 10)
+        local a = Interval.Of(3)
+        assert(a.low == 3 and a.high == 13)
+        Interval.defaultWidth = 4
+        assert(Interval.defaultWidth == 4)
+        assert(Interval.Of(3).high == 7 and a.high == 13)
+        local copy = Interval.Of(a)
+        copy.width = 1
+        assert(copy.high == 4 and a.high == 13)
+    )");
+    EXPECT_EQ(Interval::defaultWidth, 4);
 }
 
 TEST(LuaBinding, WrongUseRaisesScriptErrorsNotCrashes) {
@@ -141,6 +213,12 @@
         {"Counter.Instance:Throws()", "native failure"},
         {"Counter.Instance.Chain(Shared(), 1)", "Counter expected, got Shared"},
         {"Counter.Sum(1)", "number expected, got no value"},
+        {"Counter.Instance.doubled = 1", "Counter.doubled is read-only"},
+        {"Counter.Instance.adjust = 5", "function expected, got number"},
+        {"Interval(1, 5).width = 'x'", "number expected, got string"},
+        {"Interval(1, 5).length = 2", "Interval has no field 'length'"},
+        {"Interval(1, 5).Ends(Counter.Instance)", "Interval expected, got Counter"},
+        {"Interval(1)", "number expected, got no value"},
     };
     for (const Case& c : cases) {
         // Searched for as a part of the message, so a chunk name and line in front do not matter.
@@ -180,6 +258,48 @@
     // logged a second error.
     counter.Add(1);  // the handler outlived its environment: nothing happens
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(LuaBinding, CallbackResultsReachTheNativeCaller) {
+    ErrorLog log;
+    // Declared before the environment, whose global points at it.
+    Counter counter;
+    auto env = std::make_unique<LuaEnv>();
+    Stack<Counter*>::Push(env->L(), &counter);
+    lua_setglobal(env->L(), "counter");
+    // Read back, the field is a Lua function again and still returns its result.
+    RunLua(*env, R"(
+        counter.adjust = function(n)
+            if n == 0 then error('no step') end
+            if n < 0 then return 'text' end
+            return n * 2
+        end
+        assert(counter.adjust(4) == 8)
+    )");
+    ASSERT_TRUE(counter.adjust);
+    EXPECT_EQ(counter.Add(3), 6);
+
+    // A result of another type counts as 0 and is no error.
+    EXPECT_EQ(counter.Add(-1), 6);
+    EXPECT_TRUE(log.errors.empty());
+
+    // A handler that raises gives 0 as well, but is reported.
+    EXPECT_EQ(counter.Add(0), 6);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].rfind("lua callback err : ", 0), 0u) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("no step"), std::string::npos) << log.errors[0];
+
+    // nil takes the handler away, and the step is then taken as given.
+    RunLua(*env, "counter.adjust = nil");
+    EXPECT_FALSE(counter.adjust);
+    EXPECT_EQ(counter.Add(5), 11);
+
+    // A handler that outlived its environment gives 0 without a report.
+    RunLua(*env, "counter.adjust = function(n) return n * 2 end");
+    env->Dispose();
+    EXPECT_EQ(counter.Add(5), 11);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(counter.history, (std::vector<int>{6, 0, 0, 5, 0}));
 }
 
 TEST(LuaBinding, SharedObjectsLiveWhileEitherSideHoldsThem) {
